In the frame loop tests, a phase that writes to the shared trace while none is set dereferences a null pointer, so the run probably dies without saying which phase was at fault. A test that exits early also leaves the pointer aimed at a dead vector. Make a stray write an ordinary test failure that names the phase, and keep the trace set exactly as long as the recording test needs it.

Trace pushes its word through gTrace without looking at it, and the comment above gTrace makes every test responsible for setting the pointer before the first frame. If a test forgets, the first phase calls push_back on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and gives no hint about the phase. Tests of a frame loop should report a mistake like this instead of dying from it.

RunsPhasesInFixedOrder manages the pointer by hand, and both ends of that are weak. It assigns gTrace before constructing the harness and clears it after the final EXPECT_EQ. If an exception leaves the body in between, the clearing line is skipped and gTrace keeps the address of a destroyed vector. The normal exit has a gap too, because the pointer is cleared while the harness h is still alive. Suppose the loop regresses and no longer carries out the deferred destruction in the measured frame. EXPECT_EQ then fails as it should, but the harness destructor tears down the scene afterwards, and that probably runs the recorder's OnDestroy, which calls Trace("destroy") on a null pointer. The crash would then get in the way of the failure that explains the regression.

A null check in Trace alone would not help with the dangling address, because that pointer is not null. I therefore want both a check and a small scope object, TraceScope, which sets gTrace in its constructor and puts the previous value back in its destructor. This is the same install-and-restore pattern that the engine uses for its frame time. The position of the object matters: it has to come after the vector and before the harness. Destruction then runs in the order harness, scope, vector, so a late OnDestroy still writes into a live vector, and I put that rule in the comment on the class.

For the check I use ADD_FAILURE followed by a return. Trace is called from inside engine callbacks, and throwing from there would send an exception through the loop and blur the result. A non-fatal failure marks the test as failed and lets the frame finish. With no trace set, Trace("update") is undefined behaviour today; afterwards it records a failure saying that phase "update" ran with no trace installed. If h.StepFrames(1) throws, gTrace is left pointing at the dead vector today; afterwards it is back to nullptr, the value it had before the test.

The expected list of phases and its comparison stay as they are, so the order test pins exactly what it pins now. While a trace is installed, Trace still does a single push_back, so a passing run records the same words. The old comment about unchecked writes becomes false and has to be replaced.

@@ -16,9 +16,30 @@
 namespace hex {
 namespace {
 
-// Trace writes through this pointer unchecked, so a test must set it before the first frame runs.
+// Where Trace writes; set by TraceScope, nullptr while no test records.
 std::vector<std::string>* gTrace = nullptr;
+
+// Makes `trace` the target of Trace until the end of the scope, however the test leaves it.
+// Declare it after the vector and before the harness: the harness may still run OnDestroy while
+// it is torn down, and that must find a live trace.
+class TraceScope {
+public:
+    explicit TraceScope(std::vector<std::string>& trace) : mPrevious(gTrace) { gTrace = &trace; }
+    ~TraceScope() { gTrace = mPrevious; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    std::vector<std::string>* mPrevious;
+};
+
+// Appends `s` to the current trace. Without one the test fails, naming the phase, and goes on.
 void Trace(const std::string& s) {
+    if (!gTrace) {
+        ADD_FAILURE() << "phase \"" << s << "\" ran with no trace installed; "
+                      << "declare a TraceScope before the harness";
+        return;
+    }
     gTrace->push_back(s);
 }
 
@@ -39,7 +60,7 @@
 
 TEST(FrameLoop, RunsPhasesInFixedOrder) {
     std::vector<std::string> trace;
-    gTrace = &trace;
+    TraceScope recording(trace);
     testing::Harness h(0.1);
     Node* node = h.GetScene().CreateNode("n");
     auto* rec = node->AddComponent<Recorder>();
@@ -64,7 +85,6 @@
                                                "delayed", "tween", "late",   "end-of-frame",
                                                "destroy", "render"};
     EXPECT_EQ(trace, expected);
-    gTrace = nullptr;
 }
 
 TEST(FrameLoop, ScaledTimeFollowsTimeScaleFromTheNextFrame) {
